Some of the navigation tests would still pass if a list rule were broken. After a recent folder is taken out, the folders behind the gap are not compared. No test browses to a folder that stands earlier in the history but is not its last entry. The forward drop-down is never asked for more than twenty entries, and the order of the rows between its ends goes unchecked. The favourites test skips the first number past the end and never uses a full set of ten. Please make the tests catch mistakes in these cases, without changing the rules themselves.

These tests are meant to pin down the list rules, but in several spots they look only at the ends of a list or at a convenient number. A wrong implementation can satisfy them. I am not changing any rule, so each new expectation has to follow from what the header promises and from the checks already in place.

The removal of a recent folder shows the problem well. After `RemoveRecentFolder(recent, 1)` the present lines check index 1, which must be "/p/4/", and index 9, which must be empty. A function that copies index 2 into index 1, blanks the last slot and leaves the rest alone passes both, although "/p/4/" then stands at indexes 1 and 2. I want to compare the whole array with the expected ten slots: "/P/NEW/", "/p/4/", "/p/9/" and so on down to "/p/2/", followed by the empty string. The faulty function then fails at index 2, where "/p/9/" belongs. One array comparison also proves that the front entry stays, and it reads better than eight more index checks.

The history test ends with "/a/", "/d/" at position 1, after a push of "/d/" that adds no second copy. What it does not say is that only the last entry counts as a repeat. Recent folders move an existing entry to the front, so someone could easily carry a similar search through the whole list over to `PushHistory`. Pushing "/a/" from this state must give "/a/", "/d/", "/a/" at position 2. A version that refuses any folder already in the list would stay at two entries and fail.

That three-entry list also sets up a useful second step. With `pos` set back to 0, both the shown entry and the last entry are "/a/". The header says the forward part is dropped first and the location is then compared with the last entry, so another push of "/a/" must leave just "/a/" at position 0. A version that compares before it cuts and returns early would keep all three entries. I reuse the existing `history` and `pos`, because the steps of this test already build on each other.

For the drop-downs, the present forward list starts at position 25 of the history and has four entries, so the limit of twenty never matters in that direction. From position 5 there are 24 entries ahead, 6 to 29. The nearest twenty are 6 to 25, so 26 to 29 must be left out. A function that forgets the limit when going forward still returns four entries for position 25, but returns 24 for position 5 and fails the size check. I use `ASSERT_EQ` for that size because the lines after it index into the vector.

The ends alone do not prove the order either, so I walk all twenty rows of both lists. In `back`, row 0 is index 24 and each row goes one lower. In the forward list, row 0 is index 6 and each row goes one higher. I check the command beside the index, because the command is 30000 plus the history index, and a command built from the row number would be wrong in both directions. With row 3 forward, for example, the index is 9 and the command 30009.

The favourites test asks for number 7 out of five, which misses the usual off-by-one error. A bounds check that lets one number too many through accepts 6 and still rejects 7, so 6 has to give an empty string as well. The header allows numbers 1 to 10, so I also extend the five to ten and check that each number picks its own entry, which catches a cap set one too low.

I considered a separate test for each of these cases, but they belong to rules that the existing tests already name, and the lists they need are already built there. The current checks all stay. The new ones rest on the header's description, so they should hold for the program as it stands.

@@ -44,6 +44,10 @@
     RemoveRecentFolder(recent, 1);
     EXPECT_EQ(recent[1], "/p/4/");
     EXPECT_EQ(recent[9], "");
+    // All later folders move up in the same order, and the one in front stays where it is.
+    const RecentFolders closedUp = {"/P/NEW/", "/p/4/", "/p/9/", "/p/8/", "/p/7/",
+                                    "/p/6/",   "/p/5/", "/p/3/", "/p/2/", ""};
+    EXPECT_EQ(recent, closedUp);
 
     RecentFolders empty;
     // Menu numbers are the index plus one, and an empty slot still gets its number.
@@ -82,6 +86,19 @@
     PushHistory(history, pos, "/d/");
     EXPECT_EQ(history, std::vector<std::string>({"/a/", "/d/"}));
     EXPECT_EQ(pos, 1);
+
+    // Only the last entry counts as a repeat: "/a/" stands earlier in the list, so browsing it
+    // again appends it a second time.
+    PushHistory(history, pos, "/a/");
+    EXPECT_EQ(history, std::vector<std::string>({"/a/", "/d/", "/a/"}));
+    EXPECT_EQ(pos, 2);
+
+    // Back at the first "/a/", the list also ends in "/a/". The forward part is cut off all the
+    // same, and the entry that remains is not repeated.
+    pos = 0;
+    PushHistory(history, pos, "/a/");
+    EXPECT_EQ(history, std::vector<std::string>({"/a/"}));
+    EXPECT_EQ(pos, 0);
 }
 
 TEST(BrowserHistoryTest, DropDownListsNearestFirstAtMostTwenty)
@@ -103,6 +120,22 @@
     ASSERT_EQ(forward.size(), 4u);
     EXPECT_EQ(forward.front().index, 26);
     EXPECT_EQ(forward.back().command, 30029);
+
+    // The limit holds forward as well: 24 entries lie after position 5, and the farthest four, 26
+    // to 29, are left out.
+    auto farForward = GetHistoryMenuEntries(history, 5, false);
+    ASSERT_EQ(farForward.size(), 20u);
+    EXPECT_EQ(farForward.back().index, 25);
+
+    // Each row is one entry farther away than the row before it: back counts down from 24,
+    // farForward counts up from 6.
+    for (int row = 0; row < 20; ++row)
+    {
+        EXPECT_EQ(back[row].index, 24 - row);
+        EXPECT_EQ(back[row].command, 30024 - row);
+        EXPECT_EQ(farForward[row].index, 6 + row);
+        EXPECT_EQ(farForward[row].command, 30006 + row);
+    }
 
     EXPECT_TRUE(GetHistoryMenuEntries(history, 0, true).empty());
     EXPECT_TRUE(GetHistoryMenuEntries(history, 29, false).empty());
@@ -200,7 +233,14 @@
     const std::vector<std::string> five = {"/1", "/2", "/3", "/4", "/5"};
     EXPECT_EQ(GetFavoriteOfCommand(five, 1), "/1");
     EXPECT_EQ(GetFavoriteOfCommand(five, 5), "/5");
+    EXPECT_EQ(GetFavoriteOfCommand(five, 6), "");
     EXPECT_EQ(GetFavoriteOfCommand(five, 7), "");
     EXPECT_EQ(GetFavoriteOfCommand(five, 0), "");
     EXPECT_EQ(GetFavoriteOfCommand({}, 1), "");
-}
+
+    // With ten favourites every number from 1 to 10 picks its own entry.
+    std::vector<std::string> ten = five;
+    for (int i = 6; i <= 10; ++i) ten.push_back("/" + std::to_string(i));
+    for (int number = 1; number <= 10; ++number)
+        EXPECT_EQ(GetFavoriteOfCommand(ten, number), "/" + std::to_string(number)) << number;
+}
